Add pictures of the user and group registers to the access screen tests. At present the only screenshot these tests save is the group permissions window, so a layout problem in either register goes unseen by anyone who reviews the pictures. For both registers we want one picture of the list and one of the edit page with a record loaded. They should go to the same folder as the existing picture, with the same separation between Xvfb and offscreen runs. The permissions picture must keep its file names, and a failed capture must still stop its test.

The screenshot code sits inside one test, AccessScreenshotGroupPermissions. That test waits 200 ms, chooses a folder, grabs the window and saves a PNG whose name is built from the literal group-permissions. Nothing in those lines can be used by another test, so a picture of a second screen would mean copying the whole block.

The registers are the screens where a picture helps most. A register has a grid page and an edit page, and the edit page carries the fields, the button bar and, for users, the list of groups. Widget checks on text and enabled state do not notice a label cut off or a field pushed out of the window. A person looking at a picture does.

I move the capture into the fixture as SalvarImagem, which takes the window and a base name. The other option is to repeat the block in each new test, but it holds decisions that must stay the same everywhere: the fallback folder, the X11 branch and the file suffix. With five pictures, five copies would sooner or later disagree on one of them.

The parameter is a QWidget reference, because everything the capture calls on the window (screen, frameGeometry, grab) belongs to QWidget. TFPermissoesGrupos and the two register classes can therefore share it. The registers derive from TFVantrelUIBaseCadastro, which is a QDialog, so no template is needed.

The permissions picture has to keep its names. Today an offscreen run writes group-permissions-offscreen.png and an X11 run writes group-permissions-xvfb.png. With the base name group-permissions, the helper appends -offscreen.png or -xvfb.png and gives the same two names. For the user register an offscreen run writes no file today. It will write user-register-list-offscreen.png and user-register-edit-offscreen.png.

The folder rule moves over unchanged. If ZUV_SCREENSHOT_DIR is /tmp/shots, the files go there. If it is unset or set to an empty string, the expression dir && *dir is false and ZUV_SCREENSHOT_DEFAULT_DIR is used. create_directories does no harm when the folder already exists, so calling it once per picture is fine.

Moving the assertions needs some care. In the test body a failing ASSERT_FALSE or ASSERT_TRUE ends the test. In a helper the same macro only returns from the helper, and the caller would carry on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a null pixmap or a failed save still stops the test that asked for the picture. The helper returns void, which the fatal macros require.

I also add one check at the top of the helper: the window must be visible. Off X11, grab() renders a widget whether or not it has been shown, so a test that forgot show() would still get a plausible picture. On X11 the same mistake would photograph whatever the screen holds at that rectangle. The permissions test calls show() before the capture, so this check holds there.

The 200 ms wait belongs in the helper too. For the registers it matters twice, since clicking the edit button changes the page, and the new page has to be laid out and painted before the second capture. The four new pictures add about 800 ms of waiting to a run, which I accept for screens that are meant to be looked at.

For the user register I log in as ANA and add RUI in the FISCAL group, next to ANA's CAIXA group, so the group list on the edit page has one entry RUI holds and one he does not. The test first requires the list to be exactly ANA and RUI, then saves the list picture. It then locates RUI, because the edit button should act on the current row, and requires the user field to read RUI. Without that check the picture could show the wrong record under the right name.

The group register follows the same pattern with ADMIN, the administrative group, and checks that the key field is disabled and reads ADMIN. I resize both registers to 900 by 600 so that the pictures are comparable between runs. If a register has a larger minimum size, Qt enlarges it to that, and the capture uses the actual geometry in either case.

Each register test then changes the name, takes the edit picture, queues a yes for the confirmation and saves. Afterwards it reads the row back: RUI must have the new name and still belong to FISCAL, and ADMIN must have the new name and still be administrative with "S". This shows that the record in the picture was a live edit, and that the wait and the capture did not disturb it. It also means the form is not destroyed in the middle of an edit, whose handling I would otherwise have to check.

The comment about Xvfb moves to the helper, since it now applies to every picture, and the permissions test gets a comment of its own. The line that prints the path moves as well. It used to come after the two checks on the marks of UTI and ACE, and it will now appear as soon as each file is saved, so those two checks run after it. The printed text keeps its form. I include cstdlib and iostream because the helper uses std::getenv and std::cout directly.

The new test names start with AccessScreenshot like the existing one. If the Xvfb run selects its tests by a name pattern, they will probably be picked up there too, but that still has to be checked in the build files. In an offscreen run they need nothing beyond what the permissions picture already needs. No pixels are compared, because fonts and styles differ between machines, and the pictures remain something for a person to judge.

@@ -1,9 +1,12 @@
 // The access screens on the offscreen platform over the shell's test database: the user register (the list
 // hidden from ordinary users, the password and group rules, the digests), the group register (one
 // administrative group), the group permissions tree (a branch granted and revoked, the rows' digests that the
-// login accepts), the connection settings window, and the screens the form manager opens by class name.
+// login accepts), the connection settings window, the screens the form manager opens by class name, and the
+// pictures of the two registers and of the permissions window.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <QApplication>
 #include <QCheckBox>
@@ -131,6 +134,34 @@
             items.insert(q->Fields()[2].AsString());
         }
         return items;
+    }
+    // Saves a picture of a shown window as "<name>-xvfb.png" or "<name>-offscreen.png". Under Xvfb
+    // (ctest ui_access_screens_xvfb) the window is taken from the X server's screen. A fatal
+    // assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SalvarImagem(QWidget& AForm, const std::string& ANome) {
+        // grab() also renders a window that was never shown, which would hide a forgotten show().
+        ASSERT_TRUE(AForm.isVisible()) << ANome;
+        // Keeps the event loop running for 200 ms, so the window is mapped and painted before the
+        // picture is taken.
+        QTest::qWait(200);
+        const char* dir = std::getenv("ZUV_SCREENSHOT_DIR");
+        // An unset variable and an empty one both fall back to the folder compiled in.
+        const std::filesystem::path folder = dir && *dir ? dir : ZUV_SCREENSHOT_DEFAULT_DIR;
+        std::filesystem::create_directories(folder);
+        const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+        // On X11, window 0 means the whole screen, cut to the frame's rectangle, so the picture
+        // includes what the window system draws around the form. Elsewhere grab() renders the
+        // widget itself, without a frame.
+        const QRect frame = AForm.frameGeometry();
+        const QPixmap shot =
+            x11 ? AForm.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                : AForm.grab();
+        // Separate names, so a run on one platform does not overwrite the picture of the other.
+        const auto file = folder / (ANome + (x11 ? "-xvfb.png" : "-offscreen.png"));
+        // A failed capture gives a null pixmap; stopping here reports that instead of a failed save.
+        ASSERT_FALSE(shot.isNull()) << ANome;
+        ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+        std::cout << "screenshot: " << file.string() << '\n';
     }
 };
 
@@ -501,7 +532,54 @@
     EXPECT_THROW(manager.AbrirTela("TFNaoExiste"), Platform::Rtl::Exception);
 }
 
-// Under Xvfb (ctest ui_access_screens_xvfb) the window is taken from the X server's screen.
+// The user register: the list, then the edit page of a user who holds one of the two groups.
+TEST_F(AccessTest, AccessScreenshotUserRegister) {
+    AddGroup("CAIXA", "N");
+    AddGroup("FISCAL", "N");
+    AddUser("ANA", "a", "CAIXA");
+    AddUser("RUI", "r", "FISCAL");
+    Users()->SetUsuarioLogado("ANA");
+    auto form = Abrir<TFCadUsuarios>();
+    form->resize(900, 600);
+    form->activateWindow();
+    ASSERT_EQ(Usuarios(*form), (std::vector<std::string>{"ANA", "RUI"}));
+    ASSERT_NO_FATAL_FAILURE(SalvarImagem(*form, "user-register-list"));
+
+    ASSERT_TRUE(form->Grid()->Locate("USUARIO", Platform::Rtl::TValue("RUI")));
+    form->btEditar()->click();
+    ASSERT_EQ(form->ed_usuario->text().toStdString(), "RUI");
+    form->ed_nome->setText(QStringLiteral("RUI NOVO"));
+    ASSERT_NO_FATAL_FAILURE(SalvarImagem(*form, "user-register-edit"));
+    // The picture showed a live edit: it can still be saved, and the group stays as it was.
+    Form()->PushAnswer(true);
+    form->btSalvar()->click();
+    EXPECT_EQ(Text("select nome from tb_acesso_usuarios where usuario = 'RUI'"), "RUI NOVO");
+    EXPECT_EQ(Text("select grupos from tb_acesso_usuarios where usuario = 'RUI'"), "FISCAL");
+}
+
+// The group register: the list, then the edit page of the administrative group.
+TEST_F(AccessTest, AccessScreenshotGroupRegister) {
+    AddGroup("ADMIN", "S");
+    AddGroup("CAIXA", "N");
+    Users()->SetUsuarioLogado("#SUPORTE");
+    auto form = Abrir<TFCadGrupos>();
+    form->resize(900, 600);
+    form->activateWindow();
+    ASSERT_TRUE(form->Grid()->Locate("GRUPO", Platform::Rtl::TValue("ADMIN")));
+    ASSERT_NO_FATAL_FAILURE(SalvarImagem(*form, "group-register-list"));
+
+    form->btEditar()->click();
+    EXPECT_FALSE(form->ed_grupo->isEnabled());
+    ASSERT_EQ(form->ed_grupo->text().toStdString(), "ADMIN");
+    form->ed_nome->setText(QStringLiteral("ADMINISTRADORES"));
+    ASSERT_NO_FATAL_FAILURE(SalvarImagem(*form, "group-register-edit"));
+    Form()->PushAnswer(true);
+    form->btSalvar()->click();
+    EXPECT_EQ(Text("select nome from tb_acesso_grupos where grupo = 'ADMIN'"), "ADMINISTRADORES");
+    EXPECT_EQ(Text("select administrativo from tb_acesso_grupos where grupo = 'ADMIN'"), "S");
+}
+
+// The permissions window with one area partly granted and one granted whole.
 TEST_F(AccessTest, AccessScreenshotGroupPermissions) {
     AddGroup("ADMIN", "S");
     AddGroup("CAIXA", "N");
@@ -522,27 +600,7 @@
     // out of sight.
     for (const char* key : {"zuv", "ACE", "UTI", "UTI_DADOS"})
         form.arvore->expandItem(form.Item(key));
-    // Keeps the event loop running for 200 ms, so the window is mapped and painted before the
-    // picture is taken.
-    QTest::qWait(200);
-    const char* dir = std::getenv("ZUV_SCREENSHOT_DIR");
-    // An unset variable and an empty one both fall back to the folder compiled in.
-    const std::filesystem::path folder = dir && *dir ? dir : ZUV_SCREENSHOT_DEFAULT_DIR;
-    std::filesystem::create_directories(folder);
-    const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
-    // On X11, window 0 means the whole screen, cut to the frame's rectangle, so the picture
-    // includes what the window system draws around the form. Elsewhere grab() renders the widget
-    // itself, without a frame.
-    QPixmap shot =
-        x11 ? form.screen()->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
-                                        form.frameGeometry().width(), form.frameGeometry().height())
-            : form.grab();
-    // Separate names, so a run on one platform does not overwrite the picture of the other.
-    const auto file = folder / (x11 ? "group-permissions-xvfb.png" : "group-permissions-offscreen.png");
-    // A failed capture gives a null pixmap; stopping here reports that instead of a failed save.
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SalvarImagem(form, "group-permissions"));
     EXPECT_EQ(form.Item("UTI")->checkState(0), Qt::Checked);
     EXPECT_EQ(form.Item("ACE")->checkState(0), Qt::PartiallyChecked);
-    std::cout << "screenshot: " << file.string() << '\n';
-}
+}
